The table of naming rules covers half of each rule's name parts: a row can give the original a prefix but no suffix, and the output a suffix but no prefix. The remaining halves, a prefix and suffix used together, and name parts combined with a target folder go unchecked there. A rule that dropped or misplaced one of these would pass the table unnoticed. Let rows set a prefix and a suffix for both the original and the output. Cover those names beside the original, in the item's or the rule's output folder, and for an original that is renamed or moved.

RuleCase describes one run of a.pdf through a pair of rules, and its fields decide what a row can express. For the original there are originalPath and originalPrefix, and for the output there are outputPath and outputSuffix. RuleFields itself has path, prefix and suffix for either rule, so the table is narrower than the thing it feeds. The test body has the same gap: it copies original.prefix and output.suffix, and it leaves original.suffix and output.prefix at their empty defaults.

That matters because a prefix and a suffix are two separate insertions into the name. The prefix goes before the base name, while the suffix has to go between the base name and the extension. A mistake in one of them does not show up in the other. With the present fields, an output rule that ignored its prefix would satisfy the whole table, because no row can ask for an output prefix.

The smallest fix is to complete the two groups of fields: originalSuffix next to originalPrefix, and outputPrefix next to outputSuffix. I keep the order path, prefix, suffix within each group. The order is more than style, because the rows use designated initializers, which in C++ must follow the declaration order. The existing rows name a subset of the fields in an order that stays valid, so they compile unchanged, and the new members take empty defaults through the same {} initializers.

I could write separate TEST_F functions for the missing names, calling UseRules with chained setters. That would repeat the trash setup, the two mkdir calls and the checks on status, result code, size and bytes for each case. The parameterized test already does all of this for a row, so new rows get the full set of checks at the cost of a few lines each. Two assignments in the body are enough to pass the new fields on.

The first new rows stay beside the original. With outputPrefix u"new_" alone, the output is new_a.pdf, and the original keeps its place, so Process answers S_FALSE just as it does for a_s.pdf. With u"new_" and u"_s" together, the output is new_a_s.pdf. If I only wrote the fields into the struct and forgot the body, output.prefix would stay empty and the second row would get a_s.pdf, so the GetOutputFileName check would fail at once.

Next come the folders. The present rows that write into out expect out/a.pdf, which proves the folder but says nothing about a changed name inside it. One new row gives the item the output folder out and the rule the suffix u"_s", and expects out/a_s.pdf. Another takes the folder from the rule and sets both name parts, expecting out/new_a_s.pdf. I leave out a row where the item's folder and the rule's folder differ, because which one wins is a separate question that still has to be checked against the engine.

For the original, the existing OriginalRenamed row puts a prefix on the original and a suffix on the output. I add its mirror: originalSuffix u"_old" and outputPrefix u"new_", which give a_old.pdf and new_a.pdf. The mirror is useful because it uses exactly the two new fields, so a mix-up between the two rules would produce visibly wrong names. A further row sets all four parts with four different texts and expects old_a_v1.pdf and new_a_s.pdf, so no part can stand in for another.

The last row moves and renames in one step. The original goes to backup with u"old_" and u"_v1", and the output goes to out under its plain name. The expected places are backup/old_a_v1.pdf and out/a.pdf. The present move row expects only backup/a.pdf, so it cannot tell whether a rule that has both a folder and name parts applies them together. Process should return S_OK in these three rows, because the original is renamed or moved, which is what the existing renamed and moved rows already expect.

Some combinations I avoid deliberately. An original rule with name parts beside an output that is a.pdf itself would make the output and the source the same file. ApplyWithOutput is documented to answer S_FALSE in that case, and what then lies on disk is a different subject from name parts. I also stay away from names that already exist, since they would bring in the overwrite setting. All the new names are distinct and their target folders are created by the test, so each row depends only on the rule under test.

The case names have to remain alphanumeric and unique, because the instantiation probably uses the name field as the test name, and GoogleTest rejects other characters. A short comment at the first new rows states where a prefix and a suffix go, which explains why .pdf stays at the end of each expected name. The comment about left-out fields near InPlace needs no change, since that row still sets no path, prefix or suffix.

@@ -15,7 +15,9 @@
     const char* name = "";
     std::string originalPath{};  // a folder in the test folder, or a special path
     std::u16string originalPrefix{};
+    std::u16string originalSuffix{};
     std::string outputPath{};
+    std::u16string outputPrefix{};
     std::u16string outputSuffix{};
     std::string itemOutputFolder{};
     std::string expectedOutput{};
@@ -48,8 +50,10 @@
     RuleFields original;
     original.path = Folder(c.originalPath);
     original.prefix = c.originalPrefix;
+    original.suffix = c.originalSuffix;
     RuleFields output;
     output.path = Folder(c.outputPath);
+    output.prefix = c.outputPrefix;
     output.suffix = c.outputSuffix;
     UseRules(original, output);
     StepWrites(SmallPdf());
@@ -88,6 +92,19 @@
      .expectedOutput = "a_s.pdf",
      .originalEndsAt = "a.pdf",
      .expectedDoneResult = S_FALSE},
+    // A prefix goes before the base name and a suffix between it and the extension, so .pdf stays
+    // last whichever of them a rule sets.
+    {.name = "PrefixBesideTheOriginal",
+     .outputPrefix = u"new_",
+     .expectedOutput = "new_a.pdf",
+     .originalEndsAt = "a.pdf",
+     .expectedDoneResult = S_FALSE},
+    {.name = "PrefixAndSuffixBesideTheOriginal",
+     .outputPrefix = u"new_",
+     .outputSuffix = u"_s",
+     .expectedOutput = "new_a_s.pdf",
+     .originalEndsAt = "a.pdf",
+     .expectedDoneResult = S_FALSE},
     {.name = "IntoTheItemsOutputFolder",
      .itemOutputFolder = "out",
      .expectedOutput = "out/a.pdf",
@@ -96,6 +113,20 @@
     {.name = "IntoTheRulesFolder",
      .outputPath = "out",
      .expectedOutput = "out/a.pdf",
+     .originalEndsAt = "a.pdf",
+     .expectedDoneResult = S_FALSE},
+    // The folder and the name parts apply together, whether the item or the rule gives the folder.
+    {.name = "SuffixInTheItemsOutputFolder",
+     .outputSuffix = u"_s",
+     .itemOutputFolder = "out",
+     .expectedOutput = "out/a_s.pdf",
+     .originalEndsAt = "a.pdf",
+     .expectedDoneResult = S_FALSE},
+    {.name = "PrefixAndSuffixInTheRulesFolder",
+     .outputPath = "out",
+     .outputPrefix = u"new_",
+     .outputSuffix = u"_s",
+     .expectedOutput = "out/new_a_s.pdf",
      .originalEndsAt = "a.pdf",
      .expectedDoneResult = S_FALSE},
     {.name = "InPlace", .expectedOutput = "a.pdf", .originalEndsAt = "a.pdf", .expectedDoneResult = S_OK},
@@ -105,11 +136,34 @@
      .expectedOutput = "a_s.pdf",
      .originalEndsAt = "old_a.pdf",
      .expectedDoneResult = S_OK},
+    {.name = "OriginalRenamedWithSuffix",
+     .originalSuffix = u"_old",
+     .outputPrefix = u"new_",
+     .expectedOutput = "new_a.pdf",
+     .originalEndsAt = "a_old.pdf",
+     .expectedDoneResult = S_OK},
+    // Four different texts, so that no part can stand in for another.
+    {.name = "PrefixAndSuffixOnBoth",
+     .originalPrefix = u"old_",
+     .originalSuffix = u"_v1",
+     .outputPrefix = u"new_",
+     .outputSuffix = u"_s",
+     .expectedOutput = "new_a_s.pdf",
+     .originalEndsAt = "old_a_v1.pdf",
+     .expectedDoneResult = S_OK},
     {.name = "OriginalMoved",
      .originalPath = "backup",
      .outputPath = "out",
      .expectedOutput = "out/a.pdf",
      .originalEndsAt = "backup/a.pdf",
+     .expectedDoneResult = S_OK},
+    {.name = "OriginalMovedAndRenamed",
+     .originalPath = "backup",
+     .originalPrefix = u"old_",
+     .originalSuffix = u"_v1",
+     .outputPath = "out",
+     .expectedOutput = "out/a.pdf",
+     .originalEndsAt = "backup/old_a_v1.pdf",
      .expectedDoneResult = S_OK},
     {.name = "OriginalDeleted",
      .originalPath = "filenamechange://delete",
